`--stretch` takes only a factor, so making a sample last a given time means working out the factor by hand from the trimmed part, `--transpose` and `--repeat`. Let it also take a time with its unit, such as `4s` or `1500 ms`, and stretch the sample so that what is played, loops not counted, lasts that long at the chosen pitch, both passes of `--repeat` included. Lengths outside 0.25 to 8 times the unstretched one are refused, as is any length when there is nothing to play. Plain factors work as before, and the help mentions the new form.

`--stretch` reads its text with `ParameterUnit::None` and the bounds 0.25 and 8, refuses a knob position, and writes the reciprocal to `stretchFactor`. That suits someone who thinks in ratios. Someone who wants a sample to fill four seconds has to do the sum alone, and the sum is not just the target over the file's length.

The sum is already in `PlayedSeconds`. It multiplies the file's length by the trimmed share, divides by a speed that doubles every 12 semitones, and doubles the result when `repeatOnce` is on. So the program knows how long the sample lasts at any stretch, but offers that only as an answer after the settings are made. The feature is the same formula solved for the stretch.

Take a 2 s file, untrimmed, with `--transpose 12` and a wish for 3 s. The transposition alone shortens the file to 1 s, so the user has to type `--stretch 3`, although 3 over 2 suggests 1.5. Typing `--stretch 3s` today hands a time to a parse that expects no unit, and `ParseSetting` is documented to throw `UsageError` for another parameter's unit. The natural spelling is therefore free to be given a meaning.

With the new behaviour the unstretched length is 1 s and the requested length is 3 s, so the stored speed is 1/3. `PlayedSeconds` then multiplies 2, from the 12 semitones, by 1/3, and 2 s divided by that speed gives 3 s, up to single-precision rounding. Without the transposition the unstretched length is 2 s, the stored speed is 2/3, and the result is again 3 s.

I prefer extending `--stretch` to adding a second option. Both forms set the same two parameters, so two options would need a rule for when both are given. A separate option would also need its own member in the class, which means touching the header, while the existing `stretch` string can carry either form. The type name in the help becomes `FACTOR|LENGTH`, so the two readings are announced together.

The two forms have to be told apart without changing what any accepted text means. A bare `4` must remain a factor of four, so a length needs its unit. Seconds and milliseconds both end in the letter s, and units are read in any case, so checking the last character for `s` or `S` is enough. The ways to write a plain number or a knob position do not end in that letter. Something like `2 beats` also goes down the time branch, but there `ParseSetting` should refuse it as a foreign unit, just as it should today.

The formula should live in one place, because a length computed one way and reported another would be a nasty bug. I move it to a helper that takes the stretch speed as an argument. `PlayedSeconds` passes the stored value when stretching is on and 1.0 otherwise, and the new form always passes 1.0. The helper keeps the order of the arithmetic: the transposition's factor is multiplied by the stretch speed first, and the length is divided by that product. So `PlayedSeconds` returns exactly what it returns now. That matters because the sample command takes its playing time from it.

Passing 1.0 also settles the case where a preset already has stretching on. The old stretch must not count, since it is about to be overwritten. If a preset holds a speed of 0.5 and the user asks for 3 s of an otherwise untouched 2 s file, the starting point is 2 s and not 4 s, and the result is the same as without the preset.

Order matters for the length form. `Apply` runs `ApplyRanges` before `ApplyPitch`, so trim and repeat should already be on the instrument by then. Within `ApplyPitch`, however, the stretch comes before the transposition today, which would make a length ignore `--transpose`. I therefore handle a length after the transposition. A factor stays where it is, so a bad factor together with a bad `--transpose` still reports the factor first. Reading the values back from the instrument also means that a trim or transposition from a preset is counted when the command line gives none.

`ApplyPitch` receives only the `Slot`, not the file's length, and its signature is declared in the header. `Slot` is merely declared there as a nested class and is defined in this source file, so it can hold the length itself. `Apply` hands it over on construction, and `Slot` gains one method for the unstretched length and one for writing a stretch. The second keeps the switch and its value together for both forms. The signatures in the header stay as they are.

The reachable range follows from the factor's range. A length is parsed as a time between 0.25 and 8 times the unstretched length, so an untrimmed 2 s file accepts 0.5 s to 16 s. This puts the limits into the parse itself, and the message for a length out of range will probably state them in seconds, which helps more than a factor the user never typed. The bounds become single precision, so a length typed at the very edge may fall on either side by rounding; I accept that. The two limits become named constants because both parses now use them, while the text that refuses a position as a factor stays word for word.

When the trimmed range is inverted or the file has no length, the unstretched length is zero and no stretch can reach any target. Dividing anyway would store a speed of zero, so I refuse with a `UsageError` saying that nothing is played. The check is written as a negated comparison so that NaN is refused too. A position that somehow passes the time parse is also refused, because its number would otherwise be taken as seconds.

`--repeat` needs a decision. The length could mean one pass or everything that is heard. I choose everything, because that is what `PlayedSeconds` measures, and the number typed then equals the number the program works with afterwards. A 2 s file with `--repeat --stretch 6s` starts from 4 s, gets a speed of 2/3, and plays each pass in 3 s. Loops stay uncounted, as they are in `PlayedSeconds`. The help text says that `--repeat` is included.

Tests should apply a length and compare `PlayedSeconds` with it within a small tolerance: once plain, once with trim, `--transpose` and `--repeat` together, and once over a preset that already stretches. They should also check that `--stretch 2` still stores 0.5, that `3s` and `3000 ms` agree, and that 17 s for an untrimmed 2 s file throws `UsageError`. An empty file with any length should throw as well.

@@ -35,6 +35,11 @@
 constexpr std::string_view stretchFactor = "Modulator_Sampler_Sample1_TimeStretchFactor";
 constexpr std::string_view transposition = "Modulator_Sampler_Slot1_Transpose";
 constexpr std::string_view repeatOnce = "Modulator_Sampler_Slot1_RepeatOnce";
+
+// How many times as long --stretch makes a sample, at least and at most; a length given to it is held to
+// the same bounds.
+constexpr double shortestStretch = 0.25;
+constexpr double longestStretch = 8.0;
 
 /// Reads an option as if it were a parameter of that range.
 ParameterSetting Parse(std::string_view option, std::string_view text, ParameterUnit unit, double minimum,
@@ -91,12 +96,61 @@
     return static_cast<double>(instrument.Value(name));
 }
 
+/// How long the sample lasts with the settings of an instrument, but with this speed for its stretching;
+/// 1 is unstretched.
+double SecondsAt(const Instrument& instrument, double fileSeconds, double stretchSpeed) {
+    const auto value = [&](std::string_view name) { return ValueOf(instrument, name); };
+    // Speed doubles per 12 semitones and is multiplied by that of the stretching.
+    const double speed = std::exp2(value(transposition) / 12.0) * stretchSpeed;
+    const double times = value(repeatOnce) > 0.5 ? 2.0 : 1.0;
+    // Trimmed length over speed, twice with repeat: a 2 s file, untrimmed, at +12 semitones gives
+    // 1 s; adding --stretch 2 makes the speed 1 and the length 2 s; --repeat makes it 4 s. Loops
+    // are not counted; HeldSeconds doubles this for them.
+    return fileSeconds * std::max(value(trimStop) - value(trimStart), 0.0) / speed * times;
+}
+
+/// Whether --stretch is given as a length, such as "4 s" or "1500 ms", and not as a factor.
+bool IsLength(std::string_view text) {
+    // Both units of time end so, in any case; a factor has no unit, and "4" stays one.
+    return text.ends_with('s') || text.ends_with('S');
+}
+
+/// The speed that plays a sample as many times as long as --stretch says.
+float SpeedOfFactor(std::string_view text) {
+    // A plain factor from 0.25 to 8; a position such as a percent is refused.
+    const ParameterSetting factor =
+        Parse("--stretch", text, ParameterUnit::None, shortestStretch, longestStretch);
+    if (factor.scale == ParameterSetting::Scale::Position) {
+        throw UsageError(
+            fmt::format("--stretch: '{}' is not a factor from 0.25 to 8", host::Excerpt(text)));
+    }
+    return 1.0F / factor.number;
+}
+
+/// The speed with which what lasts `unstretchedSeconds` lasts as long as --stretch says.
+float SpeedForLength(std::string_view text, double unstretchedSeconds) {
+    // Negated so that NaN fails too.
+    if (!(unstretchedSeconds > 0.0)) {
+        throw UsageError(
+            fmt::format("--stretch: '{}' cannot be reached, as nothing is played", host::Excerpt(text)));
+    }
+    // The bounds of the factor, in seconds: 2 s can become 0.5 s to 16 s.
+    const ParameterSetting length =
+        Parse("--stretch", text, ParameterUnit::Second, unstretchedSeconds * shortestStretch,
+              unstretchedSeconds * longestStretch);
+    if (length.scale == ParameterSetting::Scale::Position) {
+        throw UsageError(fmt::format("--stretch: '{}' is not a length", host::Excerpt(text)));
+    }
+    // 2 s that shall last 3 s are played at two thirds of the speed.
+    return static_cast<float>(unstretchedSeconds / static_cast<double>(length.number));
+}
+
 } // namespace
 
-/// The parameters of sample 1 of an instrument.
+/// The parameters of sample 1 of an instrument, and the length of its file.
 class SlotOptions::Slot {
 public:
-    explicit Slot(Instrument& target) : instrument(target) {}
+    Slot(Instrument& target, double seconds) : instrument(target), fileSeconds(seconds) {}
 
     double Get(std::string_view name) const { return ValueOf(instrument, name); }
     void Set(std::string_view name, float value) {
@@ -114,9 +168,17 @@
         info.name = option;
         instrument.Set(host::ParseSetting(info, text));
     }
+    /// Stored as a speed: 0.5 lasts twice as long, as PlayedSeconds divides by it.
+    void SetStretch(float speed) {
+        Set(stretchOn, 1.0F);
+        Set(stretchFactor, speed);
+    }
+    /// How long the sample lasts as it is set now, without any stretching that a preset has left on.
+    double UnstretchedSeconds() const { return SecondsAt(instrument, fileSeconds, 1.0); }
 
 private:
     Instrument& instrument;
+    double fileSeconds;
 };
 
 SlotOptions::SlotOptions(CLI::App& command) {
@@ -132,8 +194,11 @@
             "at most; in seconds, ms or % of the loop")
         ->type_name("LENGTH");
     command.add_option("--trim", trim, "play only this; as --loop-range")->type_name("START:STOP");
-    command.add_option("--stretch", stretch, "times as long at the same pitch, 0.25 to 8")
-        ->type_name("FACTOR");
+    command
+        .add_option("--stretch", stretch,
+                    "times as long at the same pitch, 0.25 to 8; or how long to last, as \"4s\", --repeat "
+                    "included")
+        ->type_name("FACTOR|LENGTH");
     command.add_option("--transpose", transpose, "-36 to 36; higher is also shorter")->type_name("SEMITONES");
     command.add_option("--gain", gain, "-36 to 24")->type_name("DB");
     command.add_option("--pan", pan, "from -1, left, to 1, right")->type_name("PLACE");
@@ -143,8 +208,8 @@
 
 void SlotOptions::Apply(Instrument& instrument, double fileSeconds) const {
     // Each step writes only what its options give; anything not given keeps what presets and --set
-    // left.
-    Slot slot(instrument);
+    // left. The ranges come before the pitch, as a length for --stretch goes by what they leave to play.
+    Slot slot(instrument, fileSeconds);
     ApplyRanges(slot, fileSeconds);
     ApplyLoop(slot, fileSeconds);
     ApplyPitch(slot);
@@ -185,20 +250,19 @@
 }
 
 void SlotOptions::ApplyPitch(Slot& slot) const {
-    if (!stretch.empty()) {
-        // A plain factor from 0.25 to 8; a position such as a percent is refused.
-        const ParameterSetting factor = Parse("--stretch", stretch, ParameterUnit::None, 0.25, 8.0);
-        if (factor.scale == ParameterSetting::Scale::Position) {
-            throw UsageError(
-                fmt::format("--stretch: '{}' is not a factor from 0.25 to 8", host::Excerpt(stretch)));
-        }
-        slot.Set(stretchOn, 1.0F);
-        // Stored as a speed: --stretch 2 writes 0.5, which PlayedSeconds divides by.
-        slot.Set(stretchFactor, 1.0F / factor.number);
+    const bool isLength = IsLength(stretch);
+    if (!stretch.empty() && !isLength) {
+        // --stretch 2 writes 0.5.
+        slot.SetStretch(SpeedOfFactor(stretch));
     }
     if (!transpose.empty()) {
         // Read with the transpose parameter's own unit and range.
         slot.SetParsed(transposition, "--transpose", transpose);
+    }
+    if (isLength) {
+        // Only now, as the transposition changes the length too: a 2 s file at +12 semitones lasts 1 s,
+        // and --stretch 3s then writes a third.
+        slot.SetStretch(SpeedForLength(stretch, slot.UnstretchedSeconds()));
     }
 }
 
@@ -216,15 +280,9 @@
 }
 
 double SlotOptions::PlayedSeconds(const Instrument& instrument, double fileSeconds) {
-    const auto value = [&](std::string_view name) { return ValueOf(instrument, name); };
-    // Speed doubles per 12 semitones and is multiplied by the stretch value when stretching is on.
-    const double speed =
-        std::exp2(value(transposition) / 12.0) * (value(stretchOn) > 0.5 ? value(stretchFactor) : 1.0);
-    const double times = value(repeatOnce) > 0.5 ? 2.0 : 1.0;
-    // Trimmed length over speed, twice with repeat: a 2 s file, untrimmed, at +12 semitones gives
-    // 1 s; adding --stretch 2 makes the speed 1 and the length 2 s; --repeat makes it 4 s. Loops
-    // are not counted; HeldSeconds doubles this for them.
-    return fileSeconds * std::max(value(trimStop) - value(trimStart), 0.0) / speed * times;
+    // The stretch value counts only when stretching is on.
+    const bool isStretched = ValueOf(instrument, stretchOn) > 0.5;
+    return SecondsAt(instrument, fileSeconds, isStretched ? ValueOf(instrument, stretchFactor) : 1.0);
 }
 
 // Above 0.5 counts as on, as with the other switches read here.
